When fetching a named script parameter fails, when its value is too long for the caller's buffer, or when zanbExecuteCabdJob cannot set a parameter, the last-error record gets no context saying which one was concerned. A caller passing several job parameters has to guess. The record's context should name the parameter, or give the position in JobParam of an entry that has no name. Result codes stay as they are.

GetParam passes the parameter name to the trace arguments and to coapiGetCabdPar, then returns whatever frame.Coapi returns. The loop over JobParam in zanbExecuteCabdJob does much the same with coapiSetCabdPar and leaves at the first non-zero code. Neither place calls SetContext, although the frame offers it for the names of items that failed. The too-long branch for ParamValue sets an error text, but that text is fixed and mentions the output argument, not the script parameter that was asked for.

The fetch is best handled inside GetParam, because that is where the name and the code meet, so its callers need no code of their own. The alternative is a SetContext call at each call site, which is easy to forget and would repeat the same line. For setting I want a matching helper, SetParam, next to GetParam. It takes over the null handling of ParamName and ParamValue as well as the framed call, so the loop keeps just the walk and the early Leave. I leave the error text alone in the coding-library failures: the coding library probably supplies a message of its own there, and the context is a separate field.

The awkward case is an entry without a name. A null ParamName is turned into an empty text today, and an empty context would tell the caller nothing, although such an entry is probably among the likeliest to be refused. For it the context becomes the entry's position, counted from 1 in the same way as the "JOB[i]" parameters. The context is set only when the code is non-zero, so a successful call never touches it. A very long name goes into SetContext whole; how the record stores a long context still has to be checked, and I add no limit here.

Take a fetch of "JOB[2]" that the coding library answers with 1000. At present GetParam returns 1000 and sets no context; afterwards it still returns 1000, and the context is "JOB[2]". Now take a JobParam list whose first entry is set without trouble and whose second has a null ParamName, with coapiSetCabdPar answering 1002 for the empty name. At present the loop leaves with 1002 and no hint about the entry. Afterwards it leaves with the same 1002, and the context is "JobParam[2]". If that second entry were called "FOO" and failed, the context would be "FOO".

A test should pin down the context after a failed zanbGetCabdPar for a name that is not set, after a value of at least ZANB_MAX_CABDPAR_LEN characters, and after a refused entry in zanbExecuteCabdJob, both named and unnamed. It should also check that the codes are the same as before, that ParamValue is still empty after the too-long refusal, and that a null ParamValue in an entry is still handed on as an empty text.

@@ -35,12 +35,33 @@
 }
 
 // Fetches script parameter name into *value within the frame; call is how a
-// failure names the call. 0 or the coding library's code.
+// failure names the call. 0 or the coding library's code; a failure leaves the
+// name as the context of the last-error record.
 int GetParam(ZanbFrame& frame, const char* name, const char* call, std::string* value) {
     // The line handed on is this one for every caller, so only the call text tells the callers
-    // apart in a failure.
-    return frame.Coapi(__LINE__, "coapiGetCabdPar", zanbTraceFormatArgs("s", {{"ParamName", name}}), call,
-                       [&] { return coapiGetCabdPar(name, value); });
+    // apart in a failure's error line.
+    const int rc =
+        frame.Coapi(__LINE__, "coapiGetCabdPar", zanbTraceFormatArgs("s", {{"ParamName", name}}), call,
+                    [&] { return coapiGetCabdPar(name, value); });
+    if (rc) frame.SetContext(name);
+    return rc;
+}
+
+// Sets the script parameter of one JobParam entry within the frame; position is
+// the entry's place in the list, from 1. 0 or the coding library's code; a
+// failure leaves the name as the context of the last-error record, or
+// "JobParam[position]" for an entry without a name.
+int SetParam(ZanbFrame& frame, const JobParamList& param, int position) {
+    // A missing name or value goes on as an empty text, so no null pointer reaches the trace
+    // or the coding library.
+    const char* name = param.ParamName ? param.ParamName : "";
+    const char* value = param.ParamValue ? param.ParamValue : "";
+    const int rc = frame.Coapi(__LINE__, "coapiSetCabdPar",
+                               zanbTraceFormatArgs("ss", {{"ParamName", name}, {"ParamValue", value}}),
+                               "coapiSetCabdPar( JobParam->ParamName , JobParam->ParamValue )",
+                               [&] { return coapiSetCabdPar(name, value); });
+    if (rc) frame.SetContext(*name ? std::string(name) : zanbFormat("JobParam[%i]", position));
+    return rc;
 }
 
 // Appends the jobs 1 to n named by the parameters "JOB[i]". 0 or the first
@@ -157,16 +178,10 @@
     if (frame.StartMorvane(__LINE__) ||
         frame.CoapiPlain(__LINE__, "coapiDeleteAllCabdPar", coapiDeleteAllCabdPar))
         return frame.Leave(__LINE__);
+    int position = 0;
     // Ends the call at the first parameter that cannot be set; the script is then not run.
     for (const JobParamList* p = JobParam; p; p = p->next) {
-        // A missing name or value goes on as an empty text, so no null pointer reaches the trace
-        // or the coding library.
-        const char* name = p->ParamName ? p->ParamName : "";
-        const char* value = p->ParamValue ? p->ParamValue : "";
-        if (frame.Coapi(__LINE__, "coapiSetCabdPar",
-                        zanbTraceFormatArgs("ss", {{"ParamName", name}, {"ParamValue", value}}),
-                        "coapiSetCabdPar( JobParam->ParamName , JobParam->ParamValue )",
-                        [&] { return coapiSetCabdPar(name, value); }))
+        if (SetParam(frame, *p, ++position))
             return frame.Leave(__LINE__);
     }
     if (SGBD && *SGBD &&
@@ -200,6 +215,7 @@
         static const char kTooLong[] = "'ParamValue' is too long (ZANB_MAX_CABDPAR_LEN - 1 allowed only).";
         frame.Fail(__LINE__, "ZANB", ZANB_ERR_TOO_LONG, kTooLong);
         frame.SetErrorText(kTooLong);
+        frame.SetContext(ParamName);
         return frame.Leave(__LINE__);
     }
     // The added 1 copies the terminating null; the longest accepted value, ZANB_MAX_CABDPAR_LEN -
